The sketch tests never switch on the derivatives or the tangents and areas, and never compare a picture with and without the grid. The analysis helper cannot even ask for the extras, so a sketch that lost an area, or drew f' at the wrong height, would still pass. Please cover these three switches. The data behind tangents and areas should be right, each switch should add to the picture without moving the graph or the dots, and derivatives and tangents should also reach the exported SVG. All existing checks must stay.

The gap starts in the helper `analysiere`. It calls `quadrova::Analysieren(term)` with the term alone, and `Analyseoptionen::extras` defaults to false. Every result the tests obtain through this helper is therefore a report without tangents and areas. Whatever the sketch does with those two features goes unchecked, because the data for them is never requested.

The renderer's options have the same hole from the other side. `SketchOptionen` has the switches `gitter`, `ableitungen` and `extras`. The grid is on by default, so the tests paint it without ever asking whether it is there. The other two are off by default, so their drawing code can break without any test failing.

I give `analysiere` a second parameter that defaults to false and pass it on as `{.extras = extras}`. Existing calls keep their meaning, because false is already the default in `Analyseoptionen`. A separate helper for the extras would repeat the call to `Fortsetzen` and the check on `r.skizze`, which gains nothing.

The first thing to pin down is the data, before any pixel. For `x^3-6x^2` the zeros are 0 and 6, and an antiderivative is x^4/4 - 2x^3. At 6 that is 324 - 432, so the one area has the integral -108 and lies below the axis. Under the present helper this result carries `extras == false`, so there is no area to compare with. With the extras requested, the sketch should hold exactly one `Flaechenstueck` with that value and `oberhalb` false.

One term with a single area below the axis would not notice a lost sign rule or a wrong order. I therefore add `x^3-3x`, whose zeros are -√3, 0 and √3. Its integrals are 2.25 and then -2.25, so it has one area above the axis and one below. The zeros ±√3 are not exact doubles, which is why the comparison uses a tolerance of 1e-6 instead of equality.

For the tangents I compare each stored slope with `Skizzenwert(*r.skizze, 1, p.x)`, which is f' at the same point. `steigung` is an optional, and I do not want to decide in a test which critical points must carry a tangent. The check therefore looks at those that have one and requires at least one of them. A report without extras must in turn say so and hold no areas.

For the pictures I considered searching for the colours `ableitung1` or `flaeche` directly. That is fragile: antialiasing mixes a thin line with the background, and an area is probably painted translucent. Comparing two pictures that differ in one switch avoids this question, since any pixel that changes comes from that switch. The small function `unterschied` counts such pixels inside a rectangle, in the same way as `tinte` walks over its rectangle.

The derivatives need more than "something changed", because a curve at the wrong height also changes pixels. For each pixel column I compute where f' or f'' should run, using `Abbildung` and `Skizzenwert`, and look for a change within a few pixels of that place. At x = 3, for example, f' is 27 - 36 = -9 and f'' is 18 - 12 = 6. Columns where the value falls outside the picture are skipped.

I ask for more than half of the visible columns rather than all of them. A derivative may be dashed, and a label or the curve of f may cover it in places. A curve with the wrong scale or sign would still fail clearly, since it would meet the expected positions only where the two happen to cross. A floor of 100 visible columns keeps the check from passing on an empty set.

For the areas I use a rectangle in the plane from x = 2.5 to 3.5 and y = -14 to -2. Over that range f goes from about -21.9 to about -30.6, so the rectangle lies wholly between the graph and the x-axis. The tangents stay out of it as well: the steepest candidate near it, the one at the inflection point (2 | -16) with slope -12, is already at -22 for x = 2.5. A change there comes from the filled area, and I require at least a good quarter of the rectangle to change.

The switches should also leave alone what they do not concern. `SketchLayout` reports the graph in `kurve` and the dots in `punktOrte`, and both follow from the view and the target rectangle. So I paint once with everything off and once per switch, and require identical graphs and dots together with a visible change. Label positions may legitimately move to make room, so I only require that each dot still has its label.

On the export side, the test for PNG and SVG reads the file with its own `QXmlStreamReader` loop. That loop keeps a stack of inherited strokes and counts polylines in the colour of the graph. The new SVG check needs the same stack for other colours, and copying the loop would leave two versions to maintain. I move the reading into `leseSvg`, which returns polylines and paths with the stroke in force and still checks for well-formed XML and an `svg` root. The existing test then filters polylines in the graph's colour, so its requirements of at least one such polyline and at least 100 points stay as they are.

The new SVG check compares counts per colour, not mere presence. Two entries of `SketchFarben::hell()` might share a colour, and then "absent without the switch" would be a wrong expectation. "More strokes in this colour than without the switches" holds either way. Paths count as well as polylines, because I do not want the test to dictate which of the two elements the painter chooses for a tangent or a derivative. I leave the grid to the picture comparison, where it does not matter how its lines are painted.

All of this relies on declarations in the headers the tests already include, plus the standard library and Qt classes in use here, so no new include is needed. The program itself does not change. The remaining risk lies in thresholds such as 300 changed pixels per switch. I keep them well below what a line across a 725 x 677 picture produces, so that a change of pen width or dash pattern does not trip them, while a switch that draws nothing does.

@@ -1,6 +1,7 @@
 // The sketch renderer painted into images: the special points and their school names, numbers in
 // German style, ticks and labels that never overlap, the views (everything, the critical points,
-// the cluster of example 6), and the export as PNG and SVG.
+// the cluster of example 6), the switches for grid, derivatives, tangents and areas, and the
+// export as PNG and SVG.
 #include "analysis/analysis_driver.h"
 #include "scheme/complete_scheme.h"
 #include "scheme/scheme_text.h"
@@ -26,8 +27,8 @@
 using quadrova::Analyseergebnis;
 
 // The result as the main window keeps it; the sketch reads nothing else.
-Analyseergebnis analysiere(const char* term) {
-    Analyseergebnis r = quadrova::Analysieren(term);
+Analyseergebnis analysiere(const char* term, bool extras = false) {
+    Analyseergebnis r = quadrova::Analysieren(term, {.extras = extras});
     quadrova::Fortsetzen(r, true); // accept the approximation where school methods do not finish
     EXPECT_TRUE(r.skizze.has_value()) << term;
     return r;
@@ -60,6 +61,15 @@
     for (int y = q.top(); y <= q.bottom(); ++y)
         for (int x = q.left(); x <= q.right(); ++x)
             if (qGray(bild.pixel(x, y)) < 140) ++n;
+    return n;
+}
+
+// Pixels in r that two pictures of the same size show differently.
+int unterschied(const QImage& a, const QImage& b, const QRectF& r) {
+    int n = 0;
+    const QRect q = r.toAlignedRect().intersected(a.rect());
+    for (int y = q.top(); y <= q.bottom(); ++y)
+        for (int x = q.left(); x <= q.right(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
     return n;
 }
 
@@ -122,6 +132,31 @@
     EXPECT_EQ(r.skizze->anfang.buchstabe, 'A');
     EXPECT_EQ(r.skizze->ende.buchstabe, 'F');
     EXPECT_EQ(r.skizze->ende.y, 49);
+}
+
+TEST(SkizzenPunkte, TangentsAndAreasComeFromTheExtras) {
+    // x^4/4 - 2x^3 from 0 to 6; x^4/4 - 3x^2/2 from -√3 to 0 and from 0 to √3.
+    const std::pair<const char*, std::vector<double>> faelle[] = {{"x^3-6x^2", {-108.0}}, {"x^3-3x", {2.25, -2.25}}};
+    for (const auto& [term, integrale] : faelle) {
+        SCOPED_TRACE(term);
+        const Analyseergebnis r = analysiere(term, true);
+        EXPECT_TRUE(r.skizze->extras);
+        int tangenten = 0;
+        for (const auto& p : punkte(r)) {
+            if (!p.steigung) continue;
+            ++tangenten;
+            EXPECT_NEAR(*p.steigung, quadrova::Skizzenwert(*r.skizze, 1, p.x), 1e-6) << p.name;
+        }
+        EXPECT_GT(tangenten, 0);
+        ASSERT_EQ(r.skizze->flaechen.size(), integrale.size());
+        for (std::size_t i = 0; i < integrale.size(); ++i) {
+            EXPECT_NEAR(r.skizze->flaechen[i].integral, integrale[i], 1e-6);
+            EXPECT_EQ(r.skizze->flaechen[i].oberhalb, integrale[i] > 0);
+        }
+    }
+    const Analyseergebnis ohne = analysiere("x^3-6x^2");
+    EXPECT_FALSE(ohne.skizze->extras);
+    EXPECT_TRUE(ohne.skizze->flaechen.empty());
 }
 
 // The exact supplement names the extrema, inflection and saddle points as the sketch does: the same
@@ -365,6 +400,53 @@
         EXPECT_FALSE(quadrova::Ausschnitt(*analysiere(term).skizze, 725, 677).has_value()) << term;
 }
 
+TEST(SkizzenBild, SwitchesAddToThePictureWithoutMovingGraphOrDots) {
+    const Analyseergebnis r = analysiere("x^3-6x^2", true);
+    const auto v = quadrova::StartAnsicht(*r.skizze);
+    SketchOptionen kahl;
+    kahl.gitter = false;
+    const Bild ohne = male(r, v, kahl);
+    ASSERT_FALSE(ohne.lay.kurve.empty());
+    const std::pair<const char*, bool SketchOptionen::*> schalter[] = {{"grid", &SketchOptionen::gitter},
+                                                                       {"derivatives", &SketchOptionen::ableitungen},
+                                                                       {"extras", &SketchOptionen::extras}};
+    for (const auto& [name, wert] : schalter) {
+        SketchOptionen o = kahl;
+        o.*wert = true;
+        const Bild mit = male(r, v, o);
+        EXPECT_GT(unterschied(ohne.bild, mit.bild, QRectF(ohne.bild.rect())), 300) << name;
+        EXPECT_TRUE(mit.lay.kurve == ohne.lay.kurve) << name;
+        EXPECT_TRUE(mit.lay.punktOrte == ohne.lay.punktOrte) << name;
+        EXPECT_EQ(mit.lay.punktNamen.size(), mit.lay.punktOrte.size()) << name;
+    }
+}
+
+TEST(SkizzenBild, DerivativesAndAreasStandWhereTheirValuesAre) {
+    const Analyseergebnis r = analysiere("x^3-6x^2", true);
+    const auto v = quadrova::StartAnsicht(*r.skizze);
+    const quadrova::Abbildung a{v, 0, 0, 725, 677};
+    const Bild ohne = male(r, v);
+    SketchOptionen o;
+    o.ableitungen = true;
+    const Bild abl = male(r, v, o);
+    for (const int i : {1, 2}) {
+        int stellen = 0, gezeichnet = 0;
+        for (int x = 5; x < 720; ++x) {
+            const double y = a.py(quadrova::Skizzenwert(*r.skizze, i, a.ebeneX(x + 0.5)));
+            if (!(y > 5 && y < 672)) continue;
+            ++stellen;
+            gezeichnet += unterschied(ohne.bild, abl.bild, QRectF(x - 2, y - 2, 5, 5)) > 0;
+        }
+        EXPECT_GT(stellen, 100) << i;
+        EXPECT_GT(gezeichnet * 2, stellen) << i; // dashes and labels may hide a part
+    }
+    // Over [2.5; 3.5] f lies below -21: the rectangle is between graph and x-axis, off the tangents.
+    o = {};
+    o.extras = true;
+    const QRectF feld(QPointF(a.px(2.5), a.py(-2)), QPointF(a.px(3.5), a.py(-14)));
+    EXPECT_GT(unterschied(ohne.bild, male(r, v, o).bild, feld) * 4, feld.width() * feld.height());
+}
+
 TEST(SkizzenBild, NothingToDrawLeavesTheBackgroundOnly) {
     Analyseergebnis leer;
     const Bild b = male(leer, {-1, 1, -1, 1});
@@ -421,6 +503,48 @@
     EXPECT_GT(gleich * 100, kurve * 95) << gleich << " of " << kurve;
 }
 
+struct SvgZug {
+    QString element, strich; // the stroke in force, inherited from the groups
+    int punkte;
+};
+
+// The polylines and paths of an SVG, which must be well-formed.
+std::vector<SvgZug> leseSvg(const QByteArray& svg) {
+    std::vector<SvgZug> zuege;
+    std::vector<QString> striche{QString()};
+    bool svgWurzel = false;
+    QXmlStreamReader xml(svg);
+    while (!xml.atEnd()) {
+        const auto art = xml.readNext();
+        if (art == QXmlStreamReader::EndElement) striche.pop_back();
+        if (art != QXmlStreamReader::StartElement) continue;
+        const auto attr = xml.attributes();
+        const QString name = xml.name().toString();
+        striche.push_back(attr.hasAttribute(QStringLiteral("stroke")) ? attr.value(QStringLiteral("stroke")).toString()
+                                                                      : striche.back());
+        if (name == QStringLiteral("svg")) svgWurzel = true;
+        if (name == QStringLiteral("polyline") || name == QStringLiteral("path"))
+            zuege.push_back({name, striche.back(), static_cast<int>(attr.value(QStringLiteral("points")).count(u','))});
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_TRUE(svgWurzel);
+    return zuege;
+}
+
+TEST(SkizzenExport, SvgHoldsDerivativesAndTangents) {
+    const Analyseergebnis r = analysiere("x^3-6x^2", true);
+    const auto v = quadrova::StartAnsicht(*r.skizze);
+    const auto zaehle = [&](const SketchOptionen& o, const QColor& farbe) {
+        const auto zuege = leseSvg(SkizzeSvg(r, v, o, SketchRenderer::kCanvas));
+        return std::count_if(zuege.begin(), zuege.end(), [&](const SvgZug& z) { return z.strich == farbe.name(); });
+    };
+    SketchOptionen alles;
+    alles.ableitungen = alles.extras = true;
+    const SketchFarben f = SketchFarben::hell();
+    for (const QColor& farbe : {f.ableitung1, f.ableitung2, f.tangente})
+        EXPECT_GT(zaehle(alles, farbe), zaehle({}, farbe)) << farbe.name().toStdString();
+}
+
 TEST(SkizzenExport, PngAtPrintResolutionAndSvgWithTheCurvePath) {
     const Analyseergebnis r = analysiere("x^3-6x^2");
     const auto v = quadrova::StartAnsicht(*r.skizze);
@@ -436,27 +560,14 @@
     ASSERT_EQ(SkizzeSpeichern(svg, r, v, {}, Bildaufloesungen(SketchRenderer::kCanvas)[0]), QString());
     QFile datei(svg);
     ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&datei);
     int kurvenZuege = 0;
     int punkteImZug = 0;
-    bool svgWurzel = false;
     const QString blau = SketchFarben::hell().kurve.name();
-    std::vector<QString> striche{QString()}; // the stroke in force, inherited from the groups
-    while (!xml.atEnd()) {
-        const auto art = xml.readNext();
-        if (art == QXmlStreamReader::EndElement) striche.pop_back();
-        if (art != QXmlStreamReader::StartElement) continue;
-        const auto attr = xml.attributes();
-        striche.push_back(attr.hasAttribute(QStringLiteral("stroke")) ? attr.value(QStringLiteral("stroke")).toString()
-                                                                      : striche.back());
-        if (xml.name() == QStringLiteral("svg")) svgWurzel = true;
-        if (xml.name() == QStringLiteral("polyline") && striche.back() == blau) {
-            ++kurvenZuege;
-            punkteImZug = std::max(punkteImZug, static_cast<int>(attr.value(QStringLiteral("points")).count(u',')));
-        }
-    }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_TRUE(svgWurzel);
+    for (const SvgZug& z : leseSvg(datei.readAll())) {
+        if (z.element != QStringLiteral("polyline") || z.strich != blau) continue;
+        ++kurvenZuege;
+        punkteImZug = std::max(punkteImZug, z.punkte);
+    }
     EXPECT_GE(kurvenZuege, 1);
     EXPECT_GE(punkteImZug, 100); // the whole curve, not a stub
 
